The tests of the unscaled blits check clipping at the edges of the destination, but never draw with a clip rectangle set on it. A blit that ignores that rectangle, or shifts the source pixels when it cuts a mirrored draw, would therefore pass. Please cover drawing through a clip rectangle: plain and keyed draws, mirrored and not, a rectangle that reaches past the surface, and mask bytes that must stay with their source pixels. The alpha, add and mask blends should also leave pixels outside the rectangle untouched, under both result rules.

The surface has a `ClipRect` that bounds all drawing into it, and its contract is that drawing is clipped to that rectangle cut to the surface bounds. The draws in the keyed, mirror and mask tests all run without one, so the destination's own bounds are the only limit in force. A blit could ignore the clip rectangle entirely and these checks would still hold. The opening comment of the tests promises clipping in general, so it should also say which two kinds of clipping are meant.

The mistake I most want to catch is not a missing clip but a misplaced one. When a mirrored draw is cut at the left, the source pixels to drop are at the opposite end of the source rectangle. If the code drops them at the same end, the draw still stays inside the clip rectangle but shows the wrong pixels. A uniform source cannot reveal that, so the placement checks need sources whose columns have different values.

For plain `Draw` I use a row of 1 to 6 on a six-pixel destination of zeros, with the clip rectangle covering columns 1 to 3. Unmirrored, the result must be 0, 2, 3, 4, 0, 0. Mirrored, destination column x takes source column 5 - x, so the result is 0, 5, 4, 3, 0, 0. If the mirrored draw cut the source at the wrong end, it would put 4, 3, 2 in those columns instead, and the comparison would fail.

The same test also uses a clip rectangle that starts at negative coordinates and ends below the surface. Only its overlap with the destination counts, which is columns 0 and 1, so the row must be 1, 2, 0, 0, 0, 0. This separates a rectangle that is stored as given from the area that drawing may actually touch.

The keyed test already draws 37 pixels at every depth in both directions, which makes it the natural place to clip a keyed draw. I repeat its draw through a clip rectangle covering columns 8 to 33. Both end columns lie strictly within a run of five, and so do the source columns they read when mirrored, 28 and 3. The draw therefore has to start and stop in the middle of a run. For example, unmirrored column 8 reads the key and stays 1, while column 33 reads 43 and is copied. Mirrored, column 33 reads source column 3 and becomes 13. Column 34 must stay 1 in both directions.

The mirror test gets one more draw at each depth, this time with both mirrors on and a clip rectangle of two pixels in row 0. Source row 1 holds 11, 12, 13, 14, so destination row 0 must read 0, 13, 12, 0 and row 1 must stay at zero. This covers the vertical direction, which a one-row surface cannot show: a vertical cut at the wrong end would bring in values from source row 0.

Masks need their own case because the mask must be cut together with the source. With source 1, 2, 3, 4, mask 255, 0, 255, 0 and a destination filled with 9, the existing full mirrored draw gives 9, 3, 9, 1. Through a clip rectangle covering columns 1 and 2 it must give 9, 3, 9, 9, because the last column is now outside. Unmirrored, the same clip gives 9, 9, 3, 9. If the mask were read from its first byte after the cut, the 2 would be drawn in column 1 and the 3 would be lost.

The other five blits mainly need proof that they respect the rectangle at all, so one test runs them over a white 32-bit source and a black destination under both result rules. I choose 128 for both the mask and the level. Alpha, add and mask then give 0x7F per channel, since 255 * 128 >> 8 is 127. The two blits that take both a mask and a level use a weight of 128 * 128 >> 8 = 64, which gives 0x3F. The destination starts at zero and the source has an empty top byte, so the two rules agree here and one expected value serves both. The clip rectangle leaves out whole rows above and below as well as columns at each side.

I considered running every row of the large pixel table a second time with a clip rectangle. That would repeat many blend values that do not depend on clipping, and its uniform surfaces would still say nothing about which source pixel lands where. Small cases with distinct values give more information, and their failures are easier to read.

One detail matters for the order of calls. `Make` calls `SetSize`, and a resize may probably reset the clip rectangle, so I always set the rectangle after filling the destination. The mask case also refills the destination between its two draws and sets the rectangle again. The draws without a clip rectangle and their expectations stay as they are, since the clipped draws come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The six unscaled blits: pixel values at each depth under both result rules, keys, masks,
-// mirrors, clipping and the guards on source and mask rectangles.
+// mirrors, clipping to the bounds and to the clip rectangle, and the guards on source and mask
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -207,6 +208,16 @@
         // Keyed source pixels must leave the destination's 1; all others copy exactly.
         ASSERT_EQ(dst.GetPixel(x, 0), sp == 3 ? 1u : sp) << x;
       }
+      // Again through a clip rectangle whose first and last columns, 8 and 33, lie within runs in
+      // both directions. The columns outside it keep the 1.
+      Make(dst, 37, 1, bits, 1);
+      dst.SetClipRect(TRect{8, 0, 34, 1});
+      dst.Draw(0, 0, src, src.BoundsRect(), true, mirror, false);
+      for (int32_t x = 0; x < 37; ++x) {
+        const uint32_t sp = src.GetPixel(mirror ? 36 - x : x, 0);
+        const bool drawn = x >= 8 && x < 34 && sp != 3;
+        ASSERT_EQ(dst.GetPixel(x, 0), drawn ? sp : 1u) << x;
+      }
     }
   }
 }
@@ -226,6 +237,13 @@
     dst.Draw(0, 0, src, src.BoundsRect(), false, false, true);
     EXPECT_EQ(RowOf(dst, 0), (std::vector<uint32_t>{11, 12, 13, 14}));
     EXPECT_EQ(RowOf(dst, 1), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Both mirrors through a clip rectangle: columns 1 and 2 of row 0 take columns 2 and 1 of
+    // source row 1.
+    Make(dst, 4, 2, bits, 0);
+    dst.SetClipRect(TRect{1, 0, 3, 1});
+    dst.Draw(0, 0, src, src.BoundsRect(), false, true, true);
+    EXPECT_EQ(RowOf(dst, 0), (std::vector<uint32_t>{0, 13, 12, 0}));
+    EXPECT_EQ(RowOf(dst, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
   }
 }
 
@@ -241,6 +259,50 @@
   EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   dst.Draw(-5, 0, src, src.BoundsRect(), false, false, false);
   EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+}
+
+// Each column inside the clip rectangle takes the source pixel it would take without one.
+TEST(DibxBlit, TheClipRectangleKeepsEachColumnsSource) {
+  TDIBX src, dst;
+  MakeRow(src, 32, {1, 2, 3, 4, 5, 6});
+  Make(dst, 6, 1, 32, 0);
+  dst.SetClipRect(TRect{1, 0, 4, 1});
+  dst.Draw(0, 0, src, src.BoundsRect(), false, false, false);
+  EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{0, 2, 3, 4, 0, 0}));
+  // Mirrored, destination column x takes source column 5 - x.
+  dst.Draw(0, 0, src, src.BoundsRect(), false, true, false);
+  EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{0, 5, 4, 3, 0, 0}));
+  // A clip rectangle that reaches past the surface counts only where the two overlap.
+  Make(dst, 6, 1, 32, 0);
+  dst.SetClipRect(TRect{-3, -2, 2, 5});
+  dst.Draw(0, 0, src, src.BoundsRect(), false, false, false);
+  EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
+}
+
+// White over black: a weight of 128 gives 0xFF*128>>8 = 0x7F, and mask 128 with level 128 weighs by
+// 128*128>>8 = 64, giving 0x3F. Pixels outside the clip rectangle stay 0.
+TEST(DibxBlit, BlendsStayInsideTheClipRectangle) {
+  for (bool row : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    TDIBX src, dst, mask;
+    SetRowResults(row, dst);
+    Make(src, 21, 3, 32, W24);
+    Make(mask, 21, 3, 8, 128);
+    const TRect r = src.BoundsRect();
+    const auto expect_clipped = [&](uint32_t want, auto draw) {
+      Make(dst, 21, 3, 32, 0);
+      dst.SetClipRect(TRect{2, 1, 20, 2});
+      draw();
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+          EXPECT_EQ(dst.GetPixel(x, y), y == 1 && x >= 2 && x < 20 ? want : 0u) << x << ", " << y;
+    };
+    expect_clipped(0x7F7F7F, [&] { dst.DrawAlpha(0, 0, src, r, false, false, false, 128); });
+    expect_clipped(0x7F7F7F, [&] { dst.DrawAdd(0, 0, src, r, false, false, false, 128); });
+    expect_clipped(0x7F7F7F, [&] { dst.DrawMask(0, 0, src, r, false, false, mask); });
+    expect_clipped(0x3F3F3F, [&] { dst.DrawMaskAlpha(0, 0, src, r, false, false, mask, 128); });
+    expect_clipped(0x3F3F3F, [&] { dst.DrawMaskAdd(0, 0, src, r, false, false, mask, 128); });
+  }
 }
 
 TEST(DibxBlit, SourceRectanglesAreCutToTheSource) {
@@ -276,6 +338,13 @@
   // 255, giving 1.
   dst.DrawMask(0, 0, src, src.BoundsRect(), true, false, mask);
   EXPECT_EQ(RowOf(dst), (std::vector<uint32_t>{9, 3, 9, 1}));
+  // A clip rectangle over columns 1 and 2 cuts the mask together with the source.
+  for (bool mirror : {false, true}) {
+    Make(dst, 4, 1, 32, 9);
+    dst.SetClipRect(TRect{1, 0, 3, 1});
+    dst.DrawMask(0, 0, src, src.BoundsRect(), mirror, false, mask);
+    EXPECT_EQ(RowOf(dst), mirror ? (std::vector<uint32_t>{9, 3, 9, 9}) : (std::vector<uint32_t>{9, 9, 3, 9}));
+  }
 }
 
 // Every call in the first block must leave each pixel at 7.
